The daemon gives up at once when no controller answers the start-up sweep, so starting it before the driver is ready, for example early in boot, leaves no service running. Accept an optional `--wait=seconds` after the port, from 1 to 3600, that keeps looking for a controller for about that long. Show it in the usage text. Starting with the port alone must behave as today.

At start-up, main calls MakeDevice once, and a result of 0 makes it return 0 immediately. That suits an operator at a console, but not a boot sequence in which the driver loads a little later than the daemon. The process is then gone before there is anything to find, and its exit status of 0 looks like success. There is no way to ask for patience either, because any argument count other than one port prints the usage line and ends the program.

I want the wait to be opt-in. Waiting by default would change what a plain port argument does on a machine without a controller, where the quick exit may well be relied on. A bare number as a second argument would also be easy to mistake for another port, so I prefer the spelled-out form `--wait=seconds`. A second argument that does not match that form still gets the usage text, as does any third one. The existing usage line keeps its wording, and a second line below it shows the new form with its range.

The repetition belongs around MakeDevice rather than inside it. MakeDevice is declared in the shared header as a single sweep that returns a count, and that meaning should stay. A small helper sweeps once, and only if that finds nothing and a wait is requested does it announce the wait, pause and sweep again. I choose pauses of five seconds because a sweep tries many major and minor pairs, so running it continuously would be wasteful. The last pause is shortened to whatever remains. The limit counts the pauses and not the time the sweeps themselves take, which is why the wait is approximate.

With `qorhttp 81 --wait=12`, the present code sees argc equal to 3, prints the usage and exits. With the new code, and with no controller ever answering, it sweeps at once, pauses 5, 5 and 2 seconds with a sweep after each pause, and then returns 0 after four sweeps. If the second sweep finds a node, the loop ends there and start-up continues. With `qorhttp 81`, waitSeconds stays 0, so there is exactly one sweep, no extra message and the same exit as before.

The number needs strict reading. `--wait=12s` must be refused because text follows the digits, `--wait=` because strtol yields 0, and `--wait=0` and `--wait=3601` because they fall outside the range. An overflowing number is clamped by strtol to an extreme value of long and so fails the range check too. Tests should pin down those refusals, the acceptance of 1 and 3600, and the unchanged behaviour with a port alone. On a host without the driver, a short wait such as `--wait=1` should print the waiting line and still end with status 0.

@@ -88,6 +88,33 @@
   return false;
 }
 
+constexpr long kLongestWait = 3600;  // seconds --wait may ask for
+constexpr long kSweepPause = 5;      // seconds between two sweeps while waiting
+
+// Reads "--wait=seconds" with 1 .. kLongestWait seconds; false for any other text.
+bool ParseWait(const std::string& argument, long* seconds) {
+  const std::string option = "--wait=";
+  if (argument.compare(0, option.size(), option) != 0) return false;
+  char* end = nullptr;
+  *seconds = strtol(argument.c_str() + option.size(), &end, 10);
+  return *end == '\0' && *seconds > 0 && *seconds <= kLongestWait;
+}
+
+// Makes the device nodes; while no controller answers, sweeps again after each pause until
+// the pauses add up to waitSeconds. A wait of 0 sweeps once.
+int MakeDeviceWithin(long waitSeconds) {
+  int made = MakeDevice();
+  if (made == 0 && waitSeconds > 0)
+    printf("Waiting up to %ld seconds for a controller.\n", waitSeconds);
+  while (made == 0 && waitSeconds > 0) {
+    const long pause = waitSeconds < kSweepPause ? waitSeconds : kSweepPause;
+    sleep(static_cast<unsigned>(pause));
+    waitSeconds -= pause;
+    made = MakeDevice();
+  }
+  return made;
+}
+
 // One line of debug or fault text, zero-filled and cut to fit with its terminator.
 using Line = std::array<char, 512>;
 [[gnu::format(printf, 1, 0)]] Line FormatLine(const char* format, va_list arguments) {
@@ -186,8 +213,11 @@
   clearscreen(true);
   printf("Copyright (c) Qorex. All rights reserved.\n");
   printf("Qorex HTTP proxy server %s for %s series RAID controllers.\n\n", kVersion, kSeries);
-  if (argc != 2) {
+  long waitSeconds = 0;
+  const bool waitGiven = argc == 3 && ParseWait(argv[2], &waitSeconds);
+  if (argc != 2 && !waitGiven) {
     printf("Usage: qorhttp begin_of_tcp_port\r\n");
+    printf("       qorhttp begin_of_tcp_port --wait=seconds (1..%ld)\r\n", kLongestWait);
     return 0;
   }
   const long base = strtol(argv[1], nullptr, 10);
@@ -198,7 +228,7 @@
   nBeginOfTcpPort = static_cast<int>(base);
 
   GlobalDataInit();
-  if (MakeDevice() == 0) return 0;
+  if (MakeDeviceWithin(waitSeconds) == 0) return 0;
   DiscoveryDevice();
 
   if (gCtrlList.bCtrlCount != 0) {
